The command line splitting tests say how given lines come apart, but never check that an arbitrary argument, once quoted by the Windows rules, comes back as the same text. They also have no case where an escaped quote sits inside a quoted argument that is then properly closed, and the folder example shows only how a trailing backslash swallows the closing quote, not the spelling that works. Please cover these cases, including empty arguments, blanks, trailing backslashes and backslashes before quotes, so that a splitter that damages a correctly quoted argument is caught.

The existing expectations go in one direction. Someone writes a command line by hand, works out what the rules make of it, and lists the resulting words. That pins individual rules well, but it does not state the property a caller depends on: if an argument is quoted correctly, splitting returns exactly that argument. The Linux process launcher needs the splitter to hand a command line written for Windows to a native program or to wine, so a damaged argument there would probably mean a wrong path or a wrong option.

The folder expectation in the delta tool test shows the need most clearly. The line `tool -s "C:\My Dir\" next` yields the three words `tool`, `-s` and `C:\My Dir" next`, because a single backslash before the closing quote makes that quote literal. This is the correct result under the runtime's rule, but the test stops at the failure. I want the working spelling next to it: with two backslashes before the quote, the words are `tool`, `-s`, `C:\My Dir\` and `next`. The splitter gives both results already; what changes is that the second one is checked as well.

There is a similar gap in the case table. The line `p "C:\Games\"` has an escaped quote inside quotes, but the quoting then runs to the end of the line, so the case does not show whether quoting survives an escaped quote and can still be closed afterwards. I add `p "a\"b" c`, which must give `p`, `a"b` and `c`. A splitter that ended the quoting at the escaped quote would treat the last quote as an opening one and pull ` c` into the same argument. The second new case puts three backslashes before the inner quote and a blank after it, so it checks the halving of the backslashes and the continued quoting together.

For the general property I need something that writes an argument in quoted form, so I add a small helper, `Quoted`, beside the `Words` alias. It always wraps the word in quotes, even when the word needs none. Deciding when quotes can be left out would add a second set of conditions to the test code, and plain unquoted words are easy enough to write by hand. Always quoting also handles the empty argument without a special branch, since it simply becomes `""`.

The only delicate part is counting backslashes. `Quoted` copies each character and keeps the length of the current run of backslashes. When it meets a quote, it appends as many backslashes again plus one more, which turns a run of n into 2n+1 and makes the quote literal. At the end of the word it appends the run once more, so that the closing quote follows an even number and really closes. Backslashes followed by any other character are left alone, because the rules treat them as literal. For the word `a\"b`, the result is `"a\\\"b"`, with three backslashes before the inner quote, and splitting that must give `a\"b` back.

I considered writing inner quotes as doubled quotes, since the rules also allow `""` inside quotes. I prefer the backslash form, because one counting rule then covers both inner quotes and the end of the word, and because the interplay of backslashes and quotes is the part most likely to break.

A helper that is wrong in the same way as the splitter could hide a fault in a pure round trip. For that reason the new `SplitArguments` test lists each word together with its literal quoted text. It checks first that `Quoted` produces that text, and then that splitting the literal text returns the word. If one side is wrong, the failure shows which one.

The second round trip goes through `SplitCommandLine` with several arguments on one line, because mistakes often appear at the border between arguments. An empty argument stands between two others, and the folder with the trailing backslash is followed directly by an argument that begins with a quote. The program name is written out by hand there instead of going through `Quoted`. In a program name backslashes are plain characters, so the doubling that is right for an argument could be wrong for a program name.

All the new expectations follow from the documented rules, so they should hold with the splitter as it stands. I avoid inputs whose reading is open to argument, such as a run of backslashes directly before a doubled quote inside quotes. Nothing outside the tests has to change, and the helper needs only `std::string`, which is already included.

@@ -9,6 +9,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Writes one argument in the quoted form that the runtime's rules read back as the same text.
+std::string Quoted(const std::string& word) {
+  std::string text = "\"";
+  std::string::size_type backslashes = 0;  // the run that ends right before the current character
+  for (const char c : word) {
+    if (c == '"') {
+      text.append(backslashes + 1, '\\');
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  // Backslashes at the end are doubled, so that the closing quote does close.
+  text.append(backslashes, '\\');
+  return text + '"';
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRuntimeRules) {
   const struct {
@@ -30,6 +46,9 @@
       {"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},
       {"p \"C:\\Games\\\"", {"p", "C:\\Games\""}},
       {"p a\"b c\"d e", {"p", "ab cd", "e"}},
+      // An escaped quote inside quotes does not end the quoting.
+      {"p \"a\\\"b\" c", {"p", "a\"b", "c"}},
+      {"p \"a\\\\\\\"b c\" d", {"p", "a\\\"b c", "d"}},
       // Doubled quotes inside quotes give one quote and quoting goes on.
       {"p \"a\"\"b c\" d", {"p", "a\"b c", "d"}},
       // Empty arguments, also at the end.
@@ -50,6 +69,17 @@
   EXPECT_EQ(platform::SplitCommandLine(nullptr), Words{});
 }
 
+TEST(SplitCommandLine, ReadsBackQuotedArguments) {
+  // The program name has rules of its own, so it is written out here.
+  std::string line = "\"C:\\My Dir\\tool.exe\"";
+  Words expected = {"C:\\My Dir\\tool.exe"};
+  for (const char* word : {"a b", "", "C:\\My Dir\\", "\"hi\"", "a\\\"b", "\\\\server\\share"}) {
+    line += ' ' + Quoted(word);
+    expected.push_back(word);
+  }
+  EXPECT_EQ(platform::SplitCommandLine(line.c_str()), expected) << "command line: [" << line << "]";
+}
+
 TEST(SplitCommandLine, DeltaToolCommandLineWithBlanksInEveryPath) {
   // The tool's own path is not quoted; the three files are.
   const char* line =
@@ -66,6 +96,9 @@
   // A folder that ends in a backslash inside quotes swallows the closing quote: the runtime's rule.
   EXPECT_EQ(platform::SplitCommandLine("tool -s \"C:\\My Dir\\\" next"),
             (Words{"tool", "-s", "C:\\My Dir\" next"}));
+  // With that backslash doubled the quote closes, and the folder keeps one backslash.
+  EXPECT_EQ(platform::SplitCommandLine("tool -s \"C:\\My Dir\\\\\" next"),
+            (Words{"tool", "-s", "C:\\My Dir\\", "next"}));
 }
 
 TEST(SplitArguments, HasNoProgramName) {
@@ -73,4 +106,22 @@
   EXPECT_EQ(platform::SplitArguments(""), Words{});
 }
 
+TEST(SplitArguments, ReadsBackEachQuotedForm) {
+  const struct {
+    const char* word;
+    const char* text;
+  } cases[] = {
+      {"", "\"\""},
+      {"a b", "\"a b\""},
+      {"a\\b", "\"a\\b\""},
+      {"C:\\My Dir\\", "\"C:\\My Dir\\\\\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quoted(c.word), c.text);
+    EXPECT_EQ(platform::SplitArguments(c.text), Words{c.word}) << "arguments: [" << c.text << "]";
+  }
+}
+
 }  // namespace
